The idle floor runs until someone closes its window, and it reports nothing about itself. A run of fixed length therefore needs an outside hand to end it, and nobody can tell whether its passes kept to the frame schedule or fell late. Let it take an optional whole number of seconds, from 1 to 86400, on the command line. It should then end by itself when that time is up, and write one line with its passes, late passes, elapsed milliseconds and processor milliseconds. Without such a number it must run until closed and write nothing, as now.

The floor exists to be compared with the program: idle, the program should cost no more than this window does. That comparison is only fair if the floor really makes its 60 passes per second and sleeps between them. Today the loop calls schedule.advance, sleeps when the result is positive and drops the result otherwise. A floor that keeps running late skips its sleeps, costs more than it should, and gives no sign of it. It also has no end of its own, because the only way out of the loop is WM_QUIT.

I want a timed run that ends by itself and says what it did. The time comes as the one command-line argument, in seconds, because WinMain already receives that string and currently leaves it unnamed. I considered a WM_TIMER that closes the window, but that would add messages to a process whose purpose is to do nothing extra. Comparing the clock once per pass costs next to nothing, and the loop already reads timeGetTime there. I keep that single reading in a local and use it for both the deadline and advance, so a pass makes no additional system call.

The deadline has to survive the wrap of the 32-bit millisecond clock. platform::clock_diff exists for exactly this: it takes the difference in signed 32-bit arithmetic. It also limits how long a run may be, since a signed 32-bit count of milliseconds ends a little under 25 days. An upper limit of 86400 seconds gives 86400000 ms, which fits comfortably, and a day is more than any idle measurement should need.

Parsing needs some care over compatibility. Any argument is ignored today, so text that is not a whole number in range should still mean a run until the window is closed. With strtol an empty string gives 0 and "-5" gives a negative number, and both fall below 1. "10x" leaves a character behind and is refused too. A shell may leave a space after the number when output is redirected, so trailing spaces have to be accepted, otherwise "10 " would quietly become an endless run.

Take the argument "1" with no pass late. Today it is ignored and the window stays open. With the change, the passes fall at 0, 16, 33, 50 ms and so on, since the schedule's gaps are 16, 17 and 17 ms. The check at 1000 ms ends the loop before that pass is counted. The line then starts with passes=60 late=0 elapsed_ms=1000, followed by whatever processor time was used. A late wake-up near the end can make the elapsed time slightly longer than asked.

Now take a second pass that is reached at 40 ms. The due time is 33, so advance returns 0 and restarts from 40. The present code simply goes round again and the event is lost. The new code does the same but adds one to the late count, so a floor disturbed by a busy machine can be recognised and its figure discarded.

For processor time I use GetProcessTimes, adding kernel and user time and converting from 100 ns units to milliseconds. I take one reading just before the loop and one after it, so that creating the window is left out. If the call fails, the helper returns 0. If the window is closed during a timed run, the loop still ends through WM_QUIT, and the line gives the shorter time that actually passed. If the executable is linked as a windowed program, which is probable, the line is only seen when standard output is redirected or piped.

A test should run the floor with 1 and expect it to exit with code 0 and write one line whose elapsed time is at least 1000. It should allow some slack in the pass count, because sleeps are not exact. Running it with no argument should still need the window closed and should write nothing, which is probably how tools/measure.py uses it. The usage comment at the top has to change as well, because it says that closing the window is how the floor ends.

@@ -6,12 +6,19 @@
 // tools/measure.py runs it under Wine beside the program: idle, the program
 // costs no more than this.
 //
-//     win32_floor.exe
+//     win32_floor.exe [seconds]
 //
-// It ends when its window is closed.
+// It ends when its window is closed or, given a whole number of seconds from
+// 1 to 86400, when that time is up. A run given a time writes one line to
+// standard output as it ends: its passes, how many of them were late and so
+// did not sleep, and the milliseconds and processor milliseconds it took.
 #include <windows.h>
 // windows.h first
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/frame_schedule.hpp"
 #include "toy/toy.hpp"
@@ -34,9 +41,30 @@
     }
 }
 
+// The longest timed run, a day: well inside the range of clock_diff.
+constexpr long kMaxSeconds = 86400;
+
+// The length of a timed run in milliseconds, or 0, to run until the window is
+// closed, when the command line is not a whole number of seconds in range.
+std::int32_t run_time_ms(const char* command_line) {
+    char* end = nullptr;
+    const long seconds = std::strtol(command_line, &end, 10);
+    while (*end == ' ') ++end;  // a shell may leave spaces before a redirection
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return std::int32_t(seconds * 1000);
+}
+
+// The processor time, kernel and user, this process has used so far.
+DWORD cpu_time_ms() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto ticks = [](FILETIME t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return DWORD((ticks(kernel) + ticks(user)) / 10000);  // from units of 100 ns
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -54,7 +82,11 @@
                                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     platform::FrameSchedule schedule;
-    schedule.start(60, timeGetTime());
+    const std::int32_t run_ms = run_time_ms(command_line);
+    DWORD passes = 0, late = 0;
+    const DWORD cpu_begun = cpu_time_ms();
+    const DWORD begun = timeGetTime();
+    schedule.start(60, begun);
     for (bool quit = false; !quit;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,8 +94,19 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        const std::int32_t wait = schedule.advance(timeGetTime());
-        if (wait > 0) Sleep(DWORD(wait));
+        const DWORD now = timeGetTime();
+        if (run_ms > 0 && platform::clock_diff(now, begun) >= run_ms) break;
+        ++passes;
+        const std::int32_t wait = schedule.advance(now);
+        if (wait > 0) {
+            Sleep(DWORD(wait));
+        } else {
+            ++late;
+        }
+    }
+    if (run_ms > 0) {
+        std::printf("passes=%lu late=%lu elapsed_ms=%lu cpu_ms=%lu\n", passes, late, timeGetTime() - begun,
+                    cpu_time_ms() - cpu_begun);
     }
     if (raised) timeEndPeriod(1);
     return 0;
